The benchmark report describes frame pacing with only two rates: the median and the rate of the single slowest frame. A run with one long frame and a run that hitches again and again can therefore give the same figures. The report should also give the 95th and 99th percentile frame times in milliseconds, as `frame_ms_p95` and `frame_ms_p99`. It should also have a `stutters` object, where `frames` counts the measured frames that took more than twice the median and `tapped` counts how many of those had a tap. Existing keys keep their names, order and values.

`Report` reduces the frame times to `fps_min` and `fps_median`. The first is the inverse of `worst.seconds`, so it depends on exactly one frame. The second comes from `Median(seconds)`, which by design ignores the slow tail. The `slowest` object adds detail, but again for one frame. Between the typical frame and the worst one the report is silent, and that is where repeated hitching would show up.

Take 100 measured frames, 97 of them at 16 ms and 3 at 50 ms, one of those three with a tap. The present lines give an `fps_min` of 20.0 and an `fps_median` of 62.5. If only one frame takes 50 ms and the other 99 take 16 ms, both figures are the same. Someone comparing two builds by these rates would see no difference, although one run hitches three times as often.

I want two kinds of figure. Percentiles say how long the slow frames are, and a count says how many frames stand out. For the percentiles I use the nearest rank: `values.size() * percent`, divided by 100 and rounded up, counted from 1. It always returns a time that really occurred, and integer arithmetic avoids a product such as 0.99 times a count landing just above a whole number and moving the rank by one. The value at one rank does not need a full sort, so `std::nth_element` on a copy is enough, and the copy keeps the caller's order intact just as `Median` does.

For the count I measure against the run's own median rather than a fixed budget such as 16.7 ms. The benchmark may run with a software renderer, where a steady 40 ms per frame is possible. A fixed budget would then flag every frame and say nothing about pacing, whereas twice the median is 80 ms and flags none of them. If half the frames or more become slow, the median rises with them, but `fps_median` already shows that.

Each `Frame` already carries `tapped`, and the game loop fills it in for every frame, yet the report uses it only for the slowest one. Counting the tapped frames among the stutters costs one more counter and helps to separate hitches that coincide with a move on the board from those that come at other times. The loop starts at `skip`, so the stutters cover the same frames as the median they are compared with.

With the new lines, the run with three long frames gives a `frame_ms_p95` of 16.00, because rank 95 still falls among the 16 ms frames, and a `frame_ms_p99` of 50.00, because rank 99 falls among the three slow ones. Its `stutters` object has 3 for `frames` and 1 for `tapped`. The run with a single long frame gives 16.00 for both percentiles and a stutter count of 1, so the two runs are now distinguishable.

Small runs need a check. With four measured frames of 10, 10, 10 and 30 ms, both percentiles have rank 4 and give 30.00, which is simply the slowest frame; that is reasonable for so few values. One frame exceeds the 20 ms limit. A frame of exactly twice the median is not counted, since the comparison skips anything less than or equal to it. With no frames, `Percentile` returns 0 and both counters stay 0. If every time is zero, nothing exceeds a limit of zero.

The caller prints the returned string followed by a newline, so the report has to remain one line of JSON. I put the new keys after `slowest`, which leaves the earlier part of the object as it is for anyone who reads it by key or by eye. The doubled closing braces need care, because `slowest` no longer ends the outer object. A test should parse the output, pin the values of the two 100-frame runs above, check that a frame at exactly twice the median is left out, and confirm that an empty run still gives valid JSON with zeros.

@@ -22,6 +22,9 @@
 
 constexpr long kFramesBetweenTaps = 30;
 constexpr std::size_t kWarmUpFrames = 10;  // shader compilation and first uploads are start-up
+// A frame stutters when it takes more than this many times the median. Measured against the run
+// itself, because a software renderer may be slow throughout and still run evenly.
+constexpr double kStutterFactor = 2.0;
 
 double CpuSeconds() {
     rusage usage{};
@@ -44,6 +47,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not
+// exceed, so always a value that occurred: of 100 values, 95 gives the 95th in ascending order.
+// With few values a high percentile is simply the largest. Takes a copy because it reorders.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+    const auto at = values.begin() + static_cast<long>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 }  // namespace
@@ -84,6 +98,18 @@
     const Frame worst = slowest != frames_.end() ? *slowest : Frame{0, 0, 0, false};
     const double median = Median(seconds);
     const double busiestLogic = logic.empty() ? 0 : *std::max_element(logic.begin(), logic.end());
+    // The slowest frame alone cannot tell one hiccup from steady hitching; the percentiles and
+    // the count of stutters can. Stutters that tapped point at the board's moves, the others at
+    // something else.
+    const double slowTail = Percentile(seconds, 95);
+    const double slowestTail = Percentile(seconds, 99);
+    std::size_t stutters = 0;
+    std::size_t tappedStutters = 0;
+    for (std::size_t i = skip; i < frames_.size(); ++i) {
+        if (frames_[i].seconds <= median * kStutterFactor) continue;
+        ++stutters;
+        if (frames_[i].tapped) ++tappedStutters;
+    }
     // The CPU time includes the warm-up, so it is divided by all frames, not just the measured
     // ones.
     const double cpuPerFrame = frames_.empty() ? 0 : (CpuSeconds() - cpuAtStart_) / static_cast<double>(frames_.size());
@@ -93,11 +119,13 @@
     return fmt::format(
         "{{\"frames\":{},\"fps_min\":{:.1f},\"fps_median\":{:.1f},\"cpu_ms_per_frame\":{:.2f},"
         "\"logic_us_median\":{:.1f},\"logic_us_max\":{:.1f},\"present_ms_median\":{:.2f},\"peak_mb\":{:.1f},"
-        "\"slowest\":{{\"frame\":{},\"ms\":{:.2f},\"logic_ms\":{:.2f},\"present_ms\":{:.2f},\"tapped\":{}}}}}",
+        "\"slowest\":{{\"frame\":{},\"ms\":{:.2f},\"logic_ms\":{:.2f},\"present_ms\":{:.2f},\"tapped\":{}}},"
+        "\"frame_ms_p95\":{:.2f},\"frame_ms_p99\":{:.2f},\"stutters\":{{\"frames\":{},\"tapped\":{}}}}}",
         frames_.size(), worst.seconds > 0 ? 1.0 / worst.seconds : 0.0, median > 0 ? 1.0 / median : 0.0,
         cpuPerFrame * 1e3, Median(logic) * 1e6, busiestLogic * 1e6, Median(present) * 1e3, PeakMegabytes(),
         slowest != frames_.end() ? std::distance(frames_.begin(), slowest) + 1 : 0, worst.seconds * 1e3,
-        worst.logicSeconds * 1e3, worst.presentSeconds * 1e3, worst.tapped);
+        worst.logicSeconds * 1e3, worst.presentSeconds * 1e3, worst.tapped,
+        slowTail * 1e3, slowestTail * 1e3, stutters, tappedStutters);
 }
 
 }  // namespace desktop
